When a trip or a day is exported to KML, a recording that has a position in some of its samples is written in full, including the seconds before its first fix. Those seconds hold latitude and longitude 0, so the line runs to 0, 0 and back, and the start or end placemark can land there too. An export of several recordings should contain only the seconds that have a position, and a recording left with none of them should be skipped. If no recording has anything to write, the export should fail without creating a file. The export of one recording must stay exactly as it is.

The exporter already knows that missing positions are a problem in a trip. The comment above `several` says that a recording without any position would only draw lines to 0, 0, and the `written` lambda drops such a recording when more than one segment is given. However, the test is made once for the whole recording. As soon as `std::any_of` finds one sample for which `hasPosition()` is true, the loop writes whatever `pmForEachSecondSample` hands it, with no further look at the individual sample.

The marker for a missing position is latitude or longitude 0, and a sample without a fix normally holds 0 for both. The samples most likely to lack one are those at the start of a recording, before the receiver has a fix, because a later gap can be filled with the last valid position and marked by speed -1. So the usual damage is probably at the beginning of a recording, and in a trip that can happen again in every recording that starts without a fix.

Take a trip of two recordings with one sample per second, where the first recording holds latitude and longitude 0, 0, then 47.5, 8.25, then 47.5, 8.5. Today `written` accepts it because the second sample has a position. At index 0 the loop sets `last` to 0, 0 and calls `WriteBeginTrack` with it, so the start placemark sits at 0, 0 and the line string begins there before it jumps to longitude 8.25. With the new code the first sample is left out, the start placemark is at longitude 8.25, latitude 47.5, and the line string has two locations.

There is a second, less obvious mismatch. `written` looks at every sample, while the loop takes only the indices 0, f, 2f and so on, where f is the number of samples per second. Suppose f is 5 and a recording of ten samples has its only position at index 3. `written` returns true, but the loop visits indices 0 and 5, so the line string holds nothing but two locations at 0, 0. If I only skipped samples inside the loop and left `written` alone, this recording would give an opened line string without a single location, or none opened but one closed, since `WriteOpenSegment` depends on index 0.

That is why I do not want to patch the loop with one more condition. The check before the file is created and the loop that writes it have to agree on what counts as something to write, and today they answer that question separately. I prefer to gather the locations first, in `linesOf`, with one `KmlLine` per segment that has any. The function steps through each track by seconds, applies the position test to the samples it takes, and keeps a line only if it is not empty. Whether there is anything to export is then simply `lines.empty()`.

Gathering first also simplifies the writing. The `begun` flag, the `last` variable and the special case for index 0 exist only because the loop finds out what it has while it is writing. With the lines at hand, the start placemark takes `lines.front().front()`, the end placemark takes `lines.back().back()`, and each line is opened, written and closed in turn. Both accesses are safe because `linesOf` keeps no empty line and the function returns before that point when there are no lines. The price is memory for one `KmlLocation`, three doubles, per second of video, which is small even for a full day of recordings.

One recording has to keep giving the file that the export button always wrote, positions or not. The GUI, the command line and the benchmark all come in through the overload that takes a `GpsList`, which wraps the list in a span of one segment. For them `several` is false, so `linesOf` takes every second of the track, and the order of calls on `KmlSave` is the same as before: header, start placemark, open, locations, close, end placemark, footer. An empty list still gives no line, so the function still returns false before `CreateFile`.

I keep `several` as the number of segments passed in, not the number that survive. A trip in which only one recording has positions is still a trip, and its seconds without a position should be left out as well. The return value changes in one case: when several recordings have positions only at samples between the written seconds, the export now returns false and creates no file, whereas today it saves a file full of zeros. This is the same result a trip without any position already gets.

I considered starting a new line string at each gap in the middle of a recording. The header promises one line per recording for a trip or a day, and splitting would break that, so the locations on both sides of a gap are joined directly. Altitude is left alone too; `locationOf` passes it on as it is, and what a viewer does with it is a separate question. A recording reduced to one positioned second gives a line string with one location, as a recording of a single sample does today.

Tests should pin a trip whose first recording starts without a fix, checking that both the start placemark and the first location are the first real position, and one whose last recording ends without a fix, checking the end placemark. A third should use five samples per second with a position only at index 3 and expect that recording to be absent, and expect false and no file when no other recording has a position. Finally, the same partly positioned track exported alone should still contain its 0, 0 locations, so that the single export stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns track segments into KML through KmlSave. The name comes from the path and the description
  * from the export time. The file holds a start placemark at the first written sample, one line
- * string per written segment, and an end placemark at the last sample.
+ * string per written segment, and an end placemark at the last written sample. When several
+ * segments are given, samples without a position are left out.
  */
 #include "export/KmlExport.h"
 
@@ -10,9 +11,13 @@
 #include "gps/TrackStepping.h"
 #include "library/RecordingName.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The locations of one line string, in time order.
+using KmlLine = std::vector<KmlLocation>;
 
 // "%04d/%02d/%02d %02d:%02d:%02d" in local time.
 std::string exportTimeText(FileTime time)
@@ -35,6 +40,23 @@
     return {sample.fLongitude(), sample.fLatitude(), sample.dAltitude()};
 }
 
+// One line per segment that has anything to write, in the order of the segments; no line is
+// empty. With positionedOnly, the seconds without a position are left out.
+std::vector<KmlLine> linesOf(std::span<const TrackSegment> segments, bool positionedOnly)
+{
+    std::vector<KmlLine> lines;
+    for (const TrackSegment& segment : segments) {
+        KmlLine line;
+        pmForEachSecondSample(*segment.list, [&](int, const GpsData& sample) {
+            if (!positionedOnly || sample.hasPosition())
+                line.push_back(locationOf(sample));
+        });
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool outputKML(const std::string& path, const GpsList* list, FileTime exportTime)
@@ -48,46 +70,28 @@
 bool outputKML(const std::string& path, std::span<const TrackSegment> segments, FileTime exportTime)
 {
     // One recording is written as the export button always wrote it, positions or not; in a
-    // trip or a day, a recording without any position would only draw lines to 0, 0.
+    // trip or a day, a second without a position would only draw a line to 0, 0.
     const bool several = segments.size() > 1;
-    // A segment is written when it has samples and, if there are several segments, at least one of
-    // its samples has a position.
-    const auto written = [several](const TrackSegment& s) {
-        return s.list->GetDataCount() > 0 &&
-               (!several || std::any_of(s.list->gpslist().begin(), s.list->gpslist().end(),
-                                        [](const GpsData& sample) { return sample.hasPosition(); }));
-    };
+    const std::vector<KmlLine> lines = linesOf(segments, several);
     // Checked before the file is created, so nothing is left on disk when nothing would be
     // written.
-    if (std::none_of(segments.begin(), segments.end(), written))
+    if (lines.empty())
         return false;
     KmlSave kml;
     if (!kml.CreateFile(path))
         return false;
     const std::string name(pmGetFileName(path, false));
     kml.WriteHeader(name, exportTimeText(exportTime));
-    KmlLocation last;
-    bool begun = false;
-    for (const TrackSegment& segment : segments) {
-        if (!written(segment))
-            continue;
-        pmForEachSecondSample(*segment.list, [&](int index, const GpsData& sample) {
-            last = locationOf(sample);
-            // The track and its start placemark are begun once, at the first sample of the first
-            // written segment.
-            if (!begun)
-                kml.WriteBeginTrack(name, "", last);
-            // A sample at index 0 opens a new line string, which is closed after the segment's
-            // samples.
-            if (index == 0)
-                kml.WriteOpenSegment();
-            begun = true;
-            kml.WriteLocation(last);
-        });
+    // The start placemark takes the location of the first sample written.
+    kml.WriteBeginTrack(name, "", lines.front().front());
+    for (const KmlLine& line : lines) {
+        kml.WriteOpenSegment();
+        for (const KmlLocation& location : line)
+            kml.WriteLocation(location);
         kml.WriteCloseSegment();
     }
     // The end placemark takes the location of the last sample written.
-    kml.WriteEndTrack(name, "", last);
+    kml.WriteEndTrack(name, "", lines.back().back());
     kml.WriteFooter();
     return kml.CloseFile();
 }
